Several SQLite failures reach the caller as the wrong Oracle error or with a mangled name. A table, column or savepoint name with a blank in it is cut short or loses its blanks, and it makes an INSERT with too few values report "too many values". A unique index on expressions shows up as `SCOTT.index'I'`. A subquery returning too few columns also reports too many values, and "there is already ..." messages end as an internal error instead of ORA-00955. Programs act on these codes and people read these names, so both should be right.

The mapping from SQLite to Oracle errors depends heavily on message text, because a plain `SQLITE_ERROR` says nothing more precise. Several of the places that read this text assume that an identifier never holds a blank. Oracle allows blanks in double-quoted identifiers, and SQLite prints such names in these messages without escaping the blank. The text therefore gets misread, and the caller receives either a wrong name or, worse, a wrong error number.

The NOT NULL case shows the name problem most clearly. `quoted_path` stops copying at the first blank or comma. For user SCOTT, the message "NOT NULL constraint failed: MY TABLE.MY COL" gives `"SCOTT"."MY"` at present, which names neither the table nor the column. With the new loop, which runs to the end of the text, the result is `"SCOTT"."MY TABLE"."MY COL"`. The existing comment justifies the stop with messages that list several columns. As far as I know, SQLite reports exactly one column for a NOT NULL failure, so the stop protects nothing here.

`plain_path` serves unique violations, where a list of columns really does occur. It drops every blank, which turns "T.A, T.B" into `SCOTT.T.A,T.B` but also turns "MY TABLE.MY COL" into `SCOTT.MYTABLE.MYCOL`. I want to keep the first result exactly as it is, since programs and tests may compare that text. The only blank that belongs to the list format is the one after a comma, so I drop that one and copy every other. A quoted name that itself holds a comma followed by a blank still loses that blank, because the message gives no way to tell the two apart.

The same function has a second gap. When a unique index covers expressions, SQLite has no column to name and writes "index 'I'" after "failed: ". The present loop only removes the blank, so the message reads "unique constraint (SCOTT.index'I') violated". Oracle puts the owner and the name of the constraint or index in those parentheses, so `SCOTT.I` is the right content. SQLite most likely doubles a single quote inside that name, as it does elsewhere for quoted text. I therefore read two adjacent quotes as one and end at a lone quote.

The patterns with `name_arg` set have their own copy of the blank problem. The loop takes the characters up to the first blank, so "no such savepoint: MY SP" names the savepoint 'MY', and "no such column: MY COL" gives `"MY": invalid identifier`. Taking the whole rest of the message is nearly right, but one form needs care. Recent SQLite versions add a hint after a column written in double quotes: `no such column: "X" - should this be a string literal in single-quotes?`. Stopping at a blank happens to remove that hint today.

For that reason I do not simply copy `rest`. I search for the closing quote followed by " - should this be " and cut the text right after the quote. The 904 branch already discards double quotes, so `X` still comes out as `"X"`, and a hinted `"MY COL"` now comes out whole. Cutting at " - " alone would be shorter, but a quoted name can hold that sequence, while the longer text is very unlikely to be part of a name.

The wrong error numbers come from the value counts. The formats "table %*s has %d columns but %d values" and "table %*s has %d values for %d columns" skip the table name with `%*s`, which matches a single word. For "table MY TABLE has 3 columns but 2 values were supplied", `%*s` takes "MY", the literal "has" then fails against "TABLE", and the third format does not fit either. The code falls to its last line and answers 913, too many values, although one value is missing. The right answer is 947.

To fix this I look for the last " has " in a message that starts with "table " and parse the counts from there. I take the last occurrence rather than the first because a quoted name may hold that word too, while nothing after the counts does. A message such as "3 values for 2 columns" has no table in front, so it is parsed from its start as before. In the example above the counts become 3 columns and 2 values, and the result is 947. For a one-word table name, both the counts and the code are the same as now.

A scalar or row subquery with the wrong width is a related case. The pattern "sub-select returns" always maps to 913, but SQLite uses the same sentence in both directions, with the two numbers telling which one applies. "sub-select returns 1 columns - expected 2" means that values are missing, so 947 is correct there. "sub-select returns 2 columns - expected 1" stays 913. I take the entry out of the pattern table and let the code that compares counts handle it, because a fixed code per prefix cannot express the distinction. If the numbers cannot be read, the answer remains 913.

The last problem is a pattern that can hardly match. The table maps "there is already " to 955, but the loop then skips any 955 entry whose message lacks "already exists". SQLite's sentences of this kind read "there is already another table or index with this name: T" or "there is already a table named T", and neither holds those words. They pass through the remaining checks and end in the generic 600. The check itself is sound for "table ", "view ", "index " and "trigger ", since "table " also begins the messages about value counts.

I could exempt that one prefix inside the condition, but the requirement belongs to individual patterns rather than to the code 955. I therefore give `Pattern` an optional text that the message must also hold, and set it on the four object prefixes only. A default of null leaves the other entries as they are written. The comments about matching order and about `name_arg` have to follow, since both describe the old rule.

I considered one general parser for all identifiers in SQLite messages, but the messages differ too much in what surrounds the name. I also leave dots alone: a dot inside a quoted name looks exactly like the separator, and the text offers nothing to resolve that. The signature of `dl_map_sqlite_error` is unaffected, so the connection, user, dictionary and transaction code that passes it `sqlite3_errmsg` needs no adjustment.

Tests should pin both the code and the text. For names, I would cover a NOT NULL failure and a unique violation on a table and column with blanks, a two-column key that still gives `SCOTT.T.A,T.B`, an expression index, and a savepoint and a column with a blank, the column also with the hint. For codes, I would cover an INSERT with too few and too many values into a table whose name has a blank, and a subquery that is too narrow and one that is too wide. Finally, a "there is already another table or index" message should give 955, while "table T has 2 columns but 3 values were supplied" must still give 913.

@@ -248,24 +248,63 @@
   // leaves only the name's own parts.
   std::string out = "\"";
   if (ses && !ses->user.empty()) out += ses->user + "\".\"";
-  // Copying stops at a blank or a comma, so only the first column of a message that lists several
-  // is quoted.
-  for (; *s && *s != ' ' && *s != ','; ++s) {
+  // The text names one column, the NOT NULL one that failed, and nothing follows it: a blank or a
+  // comma in it belongs to a quoted name.
+  for (; *s; ++s) {
     if (*s == '.') out += "\".\"";
     else out += *s;
   }
   return out + "\"";
 }
 
-// "T.C" -> SCOTT.T.C
+// "T.C" -> SCOTT.T.C, "T.A, T.B" -> SCOTT.T.A,T.B, "index 'I'" -> SCOTT.I
 std::string plain_path(const char* s, const DlSession* ses) {
-  // The user prefix is added once, before the whole text; every blank in the rest is dropped and
-  // everything else is copied.
+  // The user prefix is added once, before the whole text.
   std::string out;
   if (ses && !ses->user.empty()) out += ses->user + ".";
-  for (; *s; ++s)
-    if (*s != ' ') out += *s;
+  // A unique index on expressions has no columns to name: SQLite gives the index itself, in single
+  // quotes, with a quote inside the name doubled. Only the name is kept.
+  if (starts(s, "index '")) {
+    for (s += std::strlen("index '"); *s; ++s) {
+      if (*s == '\'' && *++s != '\'') break;
+      out += *s;
+    }
+    return out;
+  }
+  // The columns of a key are separated by ", ": the blank after a comma is dropped, and any other
+  // blank is part of a quoted name.
+  for (; *s; ++s) {
+    out += *s;
+    if (*s == ',' && s[1] == ' ') ++s;
+  }
   return out;
+}
+
+// The name that ends a message. A quoted name may hold blanks, so it is the whole rest of the text
+// except the hint SQLite adds after a column written in double quotes:
+//   no such column: "X" - should this be a string literal in single-quotes?
+std::string trailing_name(const char* rest) {
+  std::string n = rest;
+  const size_t hint = n.rfind("\" - should this be ");
+  if (hint != std::string::npos) n.erase(hint + 1);
+  return n;
+}
+
+// Reads how many columns a message wants filled and how many values it was given; false when the
+// message has none of the known forms.
+bool read_counts(const char* msg, int* columns, int* values) {
+  // The counts of a message about a table follow its last " has ": the table's name comes before
+  // it and may hold blanks, or even that word.
+  const char* counts = msg;
+  if (starts(msg, "table ")) {
+    for (const char* p = std::strstr(msg, " has "); p; p = std::strstr(p + 1, " has "))
+      counts = p + std::strlen(" has ");
+  }
+  // An INSERT ... SELECT whose rows are rounded names them: "table
+  // ORA$ROWS has 3 values for 2 columns".
+  return std::sscanf(counts, "%d columns but %d values", columns, values) == 2 ||
+         std::sscanf(counts, "%d values for %d columns", values, columns) == 2 ||
+         std::sscanf(counts, "sub-select returns %d columns - expected %d", values, columns) == 2;
 }
 
 }  // namespace
@@ -342,7 +381,8 @@
       if (std::strstr(msg, "ORA$SEQ.NAME")) return dl_set_error(err, 955);  // CREATE SEQUENCE
       const char* p = std::strstr(msg, "failed: ");
       // "UNIQUE constraint failed: T.C" becomes "unique constraint (SCOTT.T.C) violated" for user
-      // SCOTT. Without "failed: " the parentheses stay empty.
+      // SCOTT, and "UNIQUE constraint failed: index 'I'" becomes "unique constraint (SCOTT.I)
+      // violated". Without "failed: " the parentheses stay empty.
       std::string where = p ? plain_path(p + 8, session) : std::string();
       return dl_set_error(err, 1, where.c_str());
     }
@@ -414,10 +454,11 @@
   struct Pattern {
     const char* prefix;
     int code;
-    bool name_arg;  // the rest of the message (up to a blank) names the object
+    bool name_arg;  // the rest of the message names the object
+    const char* also = nullptr;  // when set, the message must hold this text too
   };
-  // Tried in order against the start of the message; the first prefix that matches decides, apart
-  // from the 942 and 955 cases below, which may take another path.
+  // Tried in order against the start of the message; the first pattern that matches decides, apart
+  // from the 942 case below, which may take another path.
   static const Pattern patterns[] = {
       {"no such table: ", 942, false},
       {"no such view: ", 942, false},
@@ -425,10 +466,11 @@
       {"no such function: ", 904, true},
       {"no such index: ", 1418, false},
       {"no such savepoint: ", 1086, true},
-      {"table ", 955, false},  // "table X already exists"
-      {"view ", 955, false},
-      {"index ", 955, false},
-      {"trigger ", 955, false},
+      {"table ", 955, false, "already exists"},  // "table X already exists"
+      {"view ", 955, false, "already exists"},
+      {"index ", 955, false, "already exists"},
+      {"trigger ", 955, false, "already exists"},
+      // "there is already another table or index with this name: X"
       {"there is already ", 955, false},
       {"ambiguous column name: ", 918, false},
       {"duplicate column name: ", 957, false},
@@ -440,7 +482,6 @@
       {"interrupted", 1013, false},
       {"database is locked", 54, false},
       {"too many SQL variables", 1745, false},
-      {"sub-select returns", 913, false},
       {"row value misused", 920, false},
       {"cannot start a transaction within a transaction", 0, false},
   };
@@ -469,17 +510,16 @@
       }
     }
     // Prefixes such as "table " also begin other messages, for instance "table T has 2 columns but
-    // 3 values were supplied"; only the ones holding "already exists" are a name in use, and the
+    // 3 values were supplied"; only the ones holding the pattern's second text are meant, and the
     // others go on to later patterns and checks.
-    if (p.code == 955 && !std::strstr(msg, "already exists")) continue;
+    if (p.also && !std::strstr(msg, p.also)) continue;
     // Code 0 stops the pattern search: this message skips the remaining patterns and goes to the
     // checks after the loop, which end in 600 unless one of them matches.
     if (p.code == 0) break;
     if (p.name_arg) {
-      std::string n;
-      // The name runs up to the first blank: "no such savepoint: sp1" gives "savepoint 'sp1' never
+      // The name keeps its blanks: "no such savepoint: MY SP" gives "savepoint 'MY SP' never
       // established in this session or is invalid".
-      for (const char* q = rest; *q && *q != ' '; ++q) n += *q;
+      const std::string n = trailing_name(rest);
       // Oracle prints the name as written in the statement, quoted
       if (p.code == 904) {
         // Each dotted part is quoted and any double quotes already present are dropped, keeping
@@ -504,17 +544,14 @@
     n += "\"";
     return dl_set_error(err, 904, n.c_str());
   }
-  if (std::strstr(msg, "values were supplied") || std::strstr(msg, "values for ")) {
-    // "table T has 2 columns but 3 values were supplied", "3 values for 2 columns"
-    int a = 0, b = 0;
-    // An INSERT ... SELECT whose rows are rounded names them: "table
-    // ORA$ROWS has 3 values for 2 columns".
-    if (std::sscanf(msg, "table %*s has %d columns but %d values", &a, &b) == 2 ||
-        std::sscanf(msg, "table %*s has %d values for %d columns", &b, &a) == 2 ||
-        (std::sscanf(msg, "%d values for %d columns", &b, &a) == 2)) {
-      return dl_set_error(err, b > a ? 913 : 947);
-    }
-    // A message none of the three forms parses is taken as too many values.
+  if (std::strstr(msg, "values were supplied") || std::strstr(msg, "values for ") ||
+      starts(msg, "sub-select returns")) {
+    // "table T has 2 columns but 3 values were supplied" and "3 values for 2 columns" give 913;
+    // "sub-select returns 1 columns - expected 2" gives 947.
+    int columns = 0, values = 0;
+    if (read_counts(msg, &columns, &values))
+      return dl_set_error(err, values > columns ? 913 : 947);
+    // A message whose counts cannot be read is taken as too many values.
     return dl_set_error(err, 913);
   }
   {
